When the corpus replay tests fail, they say too little about the cause. If the saved corpus folder cannot be listed, the exception comes while the tests are being registered, which probably ends the whole program. A saved input that cannot be opened is read as if it were empty, and the test of how decoding ends accepts it without a word. Failures do not consistently name the file, and decoder endings are not shown by name. We want a missing or empty corpus, an unreadable or partly read file, a broken invariant and an unexpected set of endings to fail with messages that name what is at fault.

The fault with the widest effect is in how the saved inputs reach the replay. savedCorpus() walks QUORVANE_FUZZ_CORPUS_DIR with the throwing form of fs::directory_iterator, and INSTANTIATE_TEST_SUITE_P calls it inside ValuesIn. GoogleTest evaluates that expression when it registers parameterized tests, outside any test body, so nothing there turns an exception into a test failure. A missing folder therefore probably terminates the program before one test runs, and the RealDictionary tests, which do not need the corpus, are lost with it.

An empty folder is the opposite case, because it is too quiet. ValuesIn then gets no values, so the SavedCorpus instantiation has no tests and nothing in the replay fails. Only ReachesEveryWayDecodingCanEnd notices, and it does so by comparing an empty set with three expected endings, which does not point to an empty folder.

The second weakness is readBytes. It constructs an ifstream and reads from it without checking that the file was opened, so a file that cannot be opened comes back as an empty vector. The replay test catches most of these through its size comparison, but that assertion prints two numbers and no path. The endings test has no such comparison. It decodes the empty vector and inserts whatever failure comes out, which for no data is most likely LoadFailure::None, a value the test expects anyway.

Take a saved input of 37 bytes that the user running the tests may not read. Today the replay reports that 0 differs from 37, and the endings test decodes nothing and carries on. With a check after the ifstream is constructed, readBytes throws a std::runtime_error whose text is "cannot open " followed by the path. GoogleTest by default reports an exception from a test body as a failure of that test with its description, so both tests fail and say which file is to blame. A file that really has 0 bytes still opens, yields an empty vector and passes the size comparison.

For registration I keep savedCorpus() throwing and put a small function between it and ValuesIn. That function catches fs::filesystem_error, and when it has no files it supplies one path, no_saved_input inside the corpus folder. No such file exists, so the replay test that receives the path fails at its is_regular_file assertion and the message contains the folder. Returning an empty list would be simpler, but a run filtered to the replay tests would then pass with no corpus at all. Using the folder itself as the parameter would also fail, but testName builds the name from filename(), which is empty for a path with a trailing separator, and GoogleTest does not accept an empty parameter name.

The placeholder path does not carry the operating system's reason for the failed listing. That reason is not lost, because the endings test still calls savedCorpus() directly, in a test body where the exception can be reported with its own description. The same test then asserts that the list is not empty, so an empty folder is named there before any sets are compared. If the listing fails halfway, the assignment in the try block never happens, so the replay gets the placeholder and not a partial corpus that looks complete.

Checking only the opening is not enough, because a read can stop early. The replay already compares the number of bytes with fs::file_size, so I keep that assertion and add the path to its message, and I make the same comparison in the endings loop. I could move the comparison into readBytes and throw there, but then the existing assertion would lose its printed sizes, which are useful when a file is truncated.

The comparison of endings needs readable output too. LoadFailure is a scoped enum and its header declares no printing function for it, so GoogleTest probably shows the values as raw bytes. I give each enumerator its name through a switch and collect one line for each ending when it is first inserted, with the path of the input that produced it. The header also declares describe(), but it takes a whole LoadResult and produces a sentence for the command-line tool, whereas here the enumerator's own name is what a developer searches for.

Suppose the only input that ends in InvalidEscape is deleted from the corpus. Today the failure shows a set of two values against a set of three, without names. Afterwards the same EXPECT_EQ fails, followed by one line for None and one for TooManyWords, each with its first file, so the absence of InvalidEscape is plain. If an input ends in some other way, its line gives both the ending and the file to open.

No check becomes looser: the expected set, the size assertion and the requirement of no violations all stand. The violations message gains the path and the byte count, since testName replaces punctuation and the test name alone may not match the file on disk. With a healthy corpus the replay receives the same sorted files as before, and the new assertions hold. To try the failure paths by hand, it is enough to point the folder macro at a missing directory and then at an empty one, and to confirm that the RealDictionary tests still run in both cases.

@@ -14,12 +14,14 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace quorvane::fuzzing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The saved inputs in name order; throws where the folder cannot be listed.
 std::vector<fs::path> savedCorpus()
 {
     std::vector<fs::path> files;
@@ -31,6 +33,23 @@
     return files;
 }
 
+// The saved inputs as the replay's parameters. They are asked for while the
+// tests are registered, where no test could report an exception. A corpus that
+// cannot be listed, or is empty, gives one path that no file has instead: its
+// test fails and names the folder.
+std::vector<fs::path> corpusToReplay()
+{
+    std::vector<fs::path> files;
+    try {
+        files = savedCorpus();
+    } catch (const fs::filesystem_error&) {
+        // The path below makes the replay fail.
+    }
+    if (files.empty())
+        files.push_back(fs::path(QUORVANE_FUZZ_CORPUS_DIR) / "no_saved_input");
+    return files;
+}
+
 // The build writes the dictionary files beside every program in its program
 // folder, this test included.
 std::vector<fs::path> realDictionary()
@@ -39,9 +58,12 @@
     return {folder / "1.qrv", folder / "2.qrv", folder / "3.qrv"};
 }
 
+// Throws where the file cannot be opened, lest it pass for an empty one.
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -55,36 +77,58 @@
     return name;
 }
 
+// The enumerator's own name, for failure messages.
+std::string endingName(LoadFailure ending)
+{
+    switch (ending) {
+    case LoadFailure::None: return "None";
+    case LoadFailure::FirstFileMissing: return "FirstFileMissing";
+    case LoadFailure::CannotRead: return "CannotRead";
+    case LoadFailure::InvalidEscape: return "InvalidEscape";
+    case LoadFailure::TooManyWords: return "TooManyWords";
+    case LoadFailure::EmptyTable: return "EmptyTable";
+    case LoadFailure::NoProgramFolder: return "NoProgramFolder";
+    }
+    return std::to_string(static_cast<int>(ending));
+}
+
 class DictionaryInputReplay : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DictionaryInputReplay, KeepsEveryDecoderInvariant)
 {
-    ASSERT_TRUE(fs::is_regular_file(GetParam())) << GetParam();
+    ASSERT_TRUE(fs::is_regular_file(GetParam())) << GetParam() << " is missing or not a regular file";
     const auto bytes = readBytes(GetParam());
-    ASSERT_EQ(bytes.size(), fs::file_size(GetParam()));
+    ASSERT_EQ(bytes.size(), fs::file_size(GetParam())) << GetParam() << " was not read in full";
     const auto violations = CheckDictionaryInput(bytes);
     std::string lines;
     for (const std::string& line : violations)
         lines += line + "\n";
-    EXPECT_TRUE(violations.empty()) << lines;
+    EXPECT_TRUE(violations.empty()) << GetParam() << " (" << bytes.size() << " bytes) breaks:\n" << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedCorpus, DictionaryInputReplay, ::testing::ValuesIn(savedCorpus()), testName);
+INSTANTIATE_TEST_SUITE_P(SavedCorpus, DictionaryInputReplay, ::testing::ValuesIn(corpusToReplay()), testName);
 INSTANTIATE_TEST_SUITE_P(RealDictionary, DictionaryInputReplay, ::testing::ValuesIn(realDictionary()), testName);
 
 TEST(DictionarySavedCorpus, ReachesEveryWayDecodingCanEnd)
 {
     // Through the loader's chunks into the four-letter table, the smallest.
     std::set<LoadFailure> endings;
+    std::string reached; // one line per ending, with the first input that gave it
     std::array<std::uint8_t, ChunkSize> buffer{};
     const std::size_t loaderChunks[] = {ChunkSize};
-    for (const fs::path& path : savedCorpus()) {
+    const auto files = savedCorpus();
+    ASSERT_FALSE(files.empty()) << "no saved input in " << QUORVANE_FUZZ_CORPUS_DIR;
+    for (const fs::path& path : files) {
         const auto bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read in full";
         auto dictionary = std::make_unique<Dictionary>();
-        endings.insert(DecodeInPieces(bytes, dictionary->table(4), loaderChunks, buffer).failure);
+        const LoadFailure ending = DecodeInPieces(bytes, dictionary->table(4), loaderChunks, buffer).failure;
+        if (endings.insert(ending).second)
+            reached += endingName(ending) + ": " + path.string() + "\n";
     }
     EXPECT_EQ(endings,
-              (std::set<LoadFailure>{LoadFailure::None, LoadFailure::InvalidEscape, LoadFailure::TooManyWords}));
+              (std::set<LoadFailure>{LoadFailure::None, LoadFailure::InvalidEscape, LoadFailure::TooManyWords}))
+        << "endings reached, each with its first input:\n" << reached;
 }
 
 } // namespace
